The tiling rule tests only ever use meshes whose sides are equal along the compared axes: a unit cube or a 10 × 10 plane. The mesh size therefore cancels out of each ratio, and a version of the tiling that ignored it and used the scale alone would still pass. Please let a rule case use a box with unequal sides, and cover each of the five repeat rules that way. Also check that a mesh swapped on a running object is left alone until the transform changes, and that its size then counts. The existing cases must keep their meaning.

The rule test picks its mesh from one boolean in `TilingCase`: `plane` gives `CreatePlane(10, 10, 1)`, and anything else gives `CreateBox()`, which is the unit cube. `AutoTiling` is documented as computing from the mesh's local size times the object's local scale, together with the texture's aspect. With these two meshes the first factor is never really tested. The cube has size 1 on every axis, and the plane has 10 along both x and z, so in a ratio of two sides the mesh size divides itself away.

That leaves a gap in what the suite claims to check. If the component dropped the mesh size and divided the scales directly, every ratio on the cube would be unchanged, and so would an x to z ratio on the plane. The `RepeatedXOnAWideTexture` row shows it: scale {2, 1, 4} with a 128 × 64 texture and a count of 3 gives 3 * (4 / 2) * (128 / 64) = 12, whether or not a mesh size of 1 is multiplied in. A real stage piece is rarely a cube, so this is the factor most worth pinning down.

I want the row itself to say how large its box is. Replacing `plane` with a general mesh size would be more uniform, but it would mean rewriting every row for the sake of a few new ones. Instead I give `TilingCase` a last member, `boxSize`, with a default of 1 on each axis. Rows that stop at `expected` then still build a unit cube. The plane branch does not look at `boxSize`, so the comments on both members have to say which mesh the size applies to.

For the new rows I choose numbers where the scale alone gives a different answer. With `Axis::X`, a box of {3, 1, 2} at scale {2, 1, 1} is 6 long and 2 deep, so the tiling is {3, 1}; the scales alone would give {2, 1}. Under the present lines that scale can only be paired with the unit cube or the 10 × 10 plane, where the mesh-aware result is also {2, 1} and the two readings cannot be told apart.

The repeated rules deserve the same treatment, because they derive the free component from the count. For `XZ_RepeatedX`, a {2, 1, 4} box at scale {1, 1, 2} is 2 by 8, so two repeats along X need 2 * 8 / 2 = 8 along Z, while the scale alone would give 4. For `XZ_RepeatedZ`, a {6, 1, 2} box at the same scale is 6 by 4, which gives 2 * 6 / 4 = 3 along X instead of 1. I keep the textures of the new rows square, so a failure there points at the size and not at the aspect, which the row with the 128 × 64 texture already exercises.

There is a second question about the mesh size, namely when it is read. The component is documented to do no work in a frame without a transform change and to tile again after one. `AutoTiling` holds a reference to the mesh filter and has no member for a remembered size, so a replaced mesh should count at the next tiling. A table row cannot express this, because it builds one object and reads it after a single step, so it gets a test of its own.

That test starts with the default tiled cube at scale {4, 1, 1} and a tiling of {4, 1}. It then puts a {1, 1, 2} box on the filter and steps once, and the tiling must still be {4, 1}. After the scale becomes {6, 1, 1}, the next step must give 6 / 2 = 3, so {3, 1}. If the old cube's size were still in use, the result would be {6, 1}, so the final check separates the two cases. I assert the starting tiling as well, since otherwise the middle check would have no established value to hold on to.

I leave out a box with a zero side. The rule for division by zero already has a row with a flat scale, and a degenerate box would probably test the mesh builder as much as the tiling. The parameterised checks keep their tolerance of 1e-4, while the swap test can compare exactly because its values are small whole numbers. Nothing outside the tests has to change, since `CreateBox` already takes a size and `SetSharedMesh` is already how a mesh is assigned.

@@ -73,21 +73,24 @@
 // and alphanumeric.
 struct TilingCase {
     const char* name;
-    bool plane;  // a 10 × 10 plane, else a unit cube
+    bool plane;  // a 10 × 10 plane, else a box of `boxSize`
     Vec3 scale;
     int textureWidth;
     int textureHeight;
     Axis axis;
     float repeatCount;
     Vec2 expected;
+    // Last and with a default, so that a row names it only when its box is not the unit cube. Not
+    // used by a plane.
+    Vec3 boxSize{1.0f, 1.0f, 1.0f};
 };
 
 class TilingRuleTest : public AutoTilingTest, public ::testing::WithParamInterface<TilingCase> {};
 
 TEST_P(TilingRuleTest, RepeatsAlongTheStretchedAxisAtTheTexturesAspect) {
     const TilingCase& c = GetParam();
-    engine::Mesh* mesh =
-        c.plane ? engine::primitives::CreatePlane(10, 10, 1) : engine::primitives::CreateBox();
+    engine::Mesh* mesh = c.plane ? engine::primitives::CreatePlane(10, 10, 1)
+                                 : engine::primitives::CreateBox(c.boxSize);
     AutoTiling* tiling = AddTiled(mesh, c.scale, c.textureWidth, c.textureHeight);
     tiling->repeatAxis = c.axis;
     tiling->repeatCount = c.repeatCount;
@@ -105,6 +108,11 @@
 // rules fix one component at the count and derive the other: three repeats along X on a 2 by 4
 // face with a 128 × 64 texture need 3 * (4 / 2) * (128 / 64) = 12 along Z. A zero size, a missing
 // texture or a count of zero or less leaves the source's tiling.
+//
+// The unit cube and the square plane cancel out of every ratio of sides, so the OnABox rows use
+// boxes with unequal sides, where the scale alone gives another result. X: (3 * 2) / (2 * 1) = 3,
+// not 2. Repeated X: 2 * (4 * 2) / (2 * 1) = 8, not 4. Repeated Z: 2 * (6 * 1) / (2 * 2) = 3,
+// not 1.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TilingRuleTest,
     ::testing::Values(
@@ -118,6 +126,13 @@
         TilingCase{"RepeatedZ", false, {4, 1, 2}, 64, 64, Axis::XZ_RepeatedZ, 2, {4, 2}},
         TilingCase{
             "RepeatedXOnAWideTexture", false, {2, 1, 4}, 128, 64, Axis::XZ_RepeatedX, 3, {3, 12}},
+        TilingCase{"XOnABox", false, {2, 1, 1}, 64, 64, Axis::X, 1, {3, 1}, {3, 1, 2}},
+        TilingCase{"YOnABox", false, {1, 2, 1}, 64, 64, Axis::Y, 1, {1, 3}, {2, 3, 1}},
+        TilingCase{"ZOnABox", false, {1, 1, 2}, 64, 64, Axis::Z, 1, {1, 5}, {2, 1, 5}},
+        TilingCase{
+            "RepeatedXOnABox", false, {1, 1, 2}, 64, 64, Axis::XZ_RepeatedX, 2, {2, 8}, {2, 1, 4}},
+        TilingCase{
+            "RepeatedZOnABox", false, {1, 1, 2}, 64, 64, Axis::XZ_RepeatedZ, 2, {3, 2}, {6, 1, 2}},
         TilingCase{
             "NoRepeatsLeavesIt", false, {4, 1, 2}, 64, 64, Axis::XZ_RepeatedX, 0, kSourceTiling},
         TilingCase{"NegativeRepeatsLeaveIt",
@@ -274,4 +289,20 @@
     EXPECT_EQ(Tiling(), kSourceTiling);
 }
 
+// The mesh's size is read when the component tiles, so a mesh swapped in later counts from the
+// next transform change on: 4 / 1 on the unit cube, then 6 / 2 = 3 on the box twice as deep.
+TEST_F(AutoTilingTest, AMeshSwappedInLaterSizesTheNextTiling) {
+    AddTiledCube();
+    context_.Step();
+    ASSERT_EQ(Tiling(), Vec2(4, 1));
+    object_->GetComponent<engine::MeshFilter>()->SetSharedMesh(
+        engine::primitives::CreateBox({1, 1, 2}));
+    context_.Step();
+    EXPECT_EQ(Tiling(), Vec2(4, 1)) << "the swap alone is no transform change";
+
+    object_->transform()->SetLocalScale({6, 1, 1});
+    context_.Step();
+    EXPECT_EQ(Tiling(), Vec2(3, 1));
+}
+
 }  // namespace
